In the writable mount's edits, the same refusals and the same bookkeeping are written out again in several operations. Creating a file and renaming one each check the destination themselves. Opening and removing each work out the error for a missing path or a folder. Removing a file of the pair notes the removal twice. A later change to one of these rules could easily miss a copy, and the operations would then disagree. Please state each of these rules once. Every returned error, the order of the checks and the recorded edits must stay as they are.

The operations on a writable mount answer a few recurring questions before they touch anything, and afterwards they update two sets, `written` and `removed`. The answers and the updates are currently spelled out in each function. Nothing is wrong with the results today. The weakness is that the functions must agree with each other, yet nothing in the code makes them agree.

The clearest case is the destination of a file. `create_edited` returns `-ENOENT` through `error` when the parent of `path` is not a folder, and then `-EPERM` when `may_take` refuses the name. `rename_edited` makes the same two checks on `to`, in the same order and with the same codes, but returns them directly. If somebody adds a third reason for refusing a name to `create_edited` only, a user could still reach that name by creating a file elsewhere and renaming it. I want one function, `place_error`, that gives 0 or the negative errno for a destination, and both operations should ask it.

The second case is whether a path is a file at all. `open_to_edit` packs this into a nested conditional that yields `-ENOENT`, `-EISDIR` or 0, while `remove_edited` expresses the same mapping as two `if` statements. A small `file_error` that takes the `edited_kind` covers both. It takes the kind and not the path, because both callers have already computed the kind and still need it afterwards to tell a written file from one of the pair.

`rename_edited` must not use `file_error` for its source. There a folder gives `-EXDEV`, because `mv` reacts to that code by moving the contents file by file, and turning it into `-EISDIR` would break moving folders. Its checks on `kind` and `target` therefore stay where they are, and only the two checks on the destination's parent and name are shared.

The third case is the bookkeeping. When a file comes to stand at a path, `create_edited` and `rename_edited` both insert the path into `written` and erase it from `removed`. These two steps belong together: if the erase were forgotten, the path would be in both sets at once, and whatever reads the sets at the unmount would have to guess which one counts. I put the pair into `note_written`, and the explanation about a removed file of the pair being replaced moves to its comment, since it holds for both callers.

The opposite update already has a helper, `forget_written`, which erases from `written` and inserts into `removed` when `is_pair_file` holds. `remove_edited` calls it and then inserts into `removed` again if the kind was `pair_file`. That second insertion can add nothing: `is_pair_file` looks for a file in the tree at that path, and a path whose kind is `pair_file` is exactly such a file. The helper's name probably invited the repetition, because it sounds as though it only concerns written files. I rename it `note_removed`, so that it reads as the counterpart of `note_written`, and reword its comment to say what it does for both sorts of file.

Take a removal of `sfx/a.wav`, a file of the pair that nobody has edited. At present the helper erases nothing from `written` and inserts `sfx/a.wav` into `removed`, and then the trailing `if` inserts the same string again, which a `std::set` ignores. The result is one entry in `removed` and a return value of 0. With the shared form, `file_error` gives 0, the hidden file step is skipped because the kind is not `written_file`, and `note_removed` makes the single insertion. The set and the return value are the same.

Now take a rename of that file to `new/b.wav` when no folder `new` stands. Today the parent check fails and the function returns `-ENOENT` before it opens anything. With `place_error`, the parent check still comes first, so `error` is `-ENOENT` and is returned at the same point. If `new` does stand but `may_take` refuses the name, both forms give `-EPERM`. The comparison of `from` with `to` has to stay after these checks, because moving it up would change what a rename onto itself returns for a refused name.

`make_edited_folder` needs only half of the destination rule. It checks the parent but does not ask `may_take`, so calling `place_error` there would start refusing folder names that are accepted now. That is why the parent check becomes its own predicate, `has_its_folder`, which `place_error` builds on and `make_edited_folder` calls directly. Whether folders should obey the name rule too is a separate question that I do not want to settle by accident in a cleanup.

The handling of `error` needs some care. In `create_edited`, assigning the result of `place_error` sets `error` to 0 when the destination is fine, and `fresh_hidden_file` is handed the same variable straight afterwards, so a failure there is still reported through it. In `rename_edited`, the variable now starts as the result of `place_error` and not as a literal 0, but execution only goes on when it is 0, so `open_to_edit` receives the same value as before.

I considered going further and giving all the operations one general validation function with flags for the source, the destination and folders. The differences I have just described, `-EXDEV` for a folder being renamed and no name check for a new folder, would become parameters, and each call would be harder to read than the conditions it replaces. A few small helpers with one question each fit the style of this code better. They stay in the unnamed namespace, so the header and the FUSE handlers, which return these codes directly, need no change.

Tests should pin down the codes and the sets, not the helpers. Useful cases are creating and renaming into a missing folder, creating and renaming onto a refused name, and opening and removing both a missing path and a folder. For the bookkeeping, a file of the pair should appear once in `removed` after its removal, and creating it again should leave it in `written` and no longer in `removed`. Renaming another file onto that removed path should end the same way, and removing a file that was only ever created in the mount should leave `removed` untouched.

@@ -98,8 +98,38 @@
     return found != tree.by_path.end() && !is_folder(tree.nodes[found->second]);
 }
 
-// Takes path out of the written files, its place in the pair noted as removed.
-void forget_written(const mount_tree &tree, mount_edits &edits, const std::string &path) {
+// 0 for the kind of a file, which can be opened or removed, otherwise -errno.
+int file_error(edited_kind kind) {
+    if (kind == edited_kind::none) {
+        return -ENOENT;
+    }
+    return is_folder_kind(kind) ? -EISDIR : 0;
+}
+
+// Whether the folder that path lies in stands in the mount now.
+bool has_its_folder(const mount_tree &tree, const mount_edits &edits, const std::string &path) {
+    return is_folder_kind(kind_of(tree, edits, parent_of(path)));
+}
+
+// 0 when a file may be put at path, otherwise -errno: its folder does not
+// stand, or no new file may take the name.
+int place_error(const mount_tree &tree, const mount_edits &edits, const std::string &path) {
+    if (!has_its_folder(tree, edits, path)) {
+        return -ENOENT;
+    }
+    return may_take(path) ? 0 : -EPERM;
+}
+
+// Notes that a written file stands at path now; a file of the pair removed
+// there before is replaced by it, no longer removed.
+void note_written(mount_edits &edits, const std::string &path) {
+    edits.written.insert(path);
+    edits.removed.erase(path);
+}
+
+// Notes that no file stands at path any more: it leaves the written files,
+// and a file that the pair has there is removed.
+void note_removed(const mount_tree &tree, mount_edits &edits, const std::string &path) {
     edits.written.erase(path);
     if (is_pair_file(tree, path)) {
         edits.removed.insert(path);
@@ -160,7 +190,7 @@
 platform_file open_to_edit(const mount_tree &tree, const loaded_index &loaded, mount_edits &edits,
                            const std::string &path, bool truncate, int &error) {
     edited_kind kind = kind_of(tree, edits, path);
-    error = kind == edited_kind::none ? -ENOENT : is_folder_kind(kind) ? -EISDIR : 0;
+    error = file_error(kind);
     if (error != 0) {
         return NO_FILE;
     }
@@ -195,18 +225,13 @@
         error = -EEXIST;
         return NO_FILE;
     }
-    if (!is_folder_kind(kind_of(tree, edits, parent_of(path)))) {
-        error = -ENOENT;
-        return NO_FILE;
-    }
-    if (!may_take(path)) {
-        error = -EPERM;
+    error = place_error(tree, edits, path);
+    if (error != 0) {
         return NO_FILE;
     }
     platform_file file = fresh_hidden_file(edits, path, error);
     if (file != NO_FILE) {
-        edits.written.insert(path);
-        edits.removed.erase(path); // a file of the pair removed, made anew: replaced
+        note_written(edits, path);
     }
     return file;
 }
@@ -214,20 +239,15 @@
 int remove_edited(const mount_tree &tree, const loaded_index &loaded, mount_edits &edits,
                   const std::string &path) {
     edited_kind kind = kind_of(tree, edits, path);
-    if (kind == edited_kind::none) {
-        return -ENOENT;
-    }
-    if (is_folder_kind(kind)) {
-        return -EISDIR;
+    int error = file_error(kind);
+    if (error != 0) {
+        return error;
     }
     note_original_hashes(tree, loaded, edits, path);
     if (kind == edited_kind::written_file) {
         (void)remove_path(hidden_path(edits, path).c_str(), false); // a leftover is replaced later
     }
-    forget_written(tree, edits, path);
-    if (kind == edited_kind::pair_file) {
-        edits.removed.insert(path);
-    }
+    note_removed(tree, edits, path);
     return 0;
 }
 
@@ -235,7 +255,7 @@
     if (kind_of(tree, edits, path) != edited_kind::none) {
         return -EEXIST;
     }
-    if (!is_folder_kind(kind_of(tree, edits, parent_of(path)))) {
+    if (!has_its_folder(tree, edits, path)) {
         return -ENOENT;
     }
     if (tree.by_path.count(path) != 0) {
@@ -279,16 +299,13 @@
     if (is_folder_kind(target)) {
         return -EISDIR;
     }
-    if (!is_folder_kind(kind_of(tree, edits, parent_of(to)))) {
-        return -ENOENT;
-    }
-    if (!may_take(to)) {
-        return -EPERM;
+    int error = place_error(tree, edits, to);
+    if (error != 0) {
+        return error;
     }
     if (from == to) {
         return 0;
     }
-    int error = 0;
     platform_file file = open_to_edit(tree, loaded, edits, from, false, error);
     if (file == NO_FILE) {
         return error;
@@ -304,8 +321,7 @@
         return error;
     }
     close_folder(hidden);
-    forget_written(tree, edits, from);
-    edits.written.insert(to);
-    edits.removed.erase(to);
+    note_removed(tree, edits, from);
+    note_written(edits, to);
     return 0;
 }
